When to_valid_utf8() repairs text in which a multi-byte character breaks off, it writes one U+FFFD for every leftover byte. The bytes E2 82 followed by "A" become two replacement characters, and an emoji that lost its last byte becomes three. The result overstates the damage and uses up room in previews that are limited by characters. A character that starts correctly and then breaks off should yield a single U+FFFD. Bytes that cannot belong to such a start should still get one each. Validity checks and single-character decoding must keep their present results.

The repair loop in to_valid_utf8() asks utf8_sequence_length() about each position. On 0 it appends REPLACEMENT_CHARACTER and moves on by exactly one byte. The comment there says so openly: E2 82 41 becomes two replacement characters followed by "A". So the number of U+FFFD in the output follows the number of broken bytes, not the number of broken characters.

The cause is that utf8_sequence_length() gives away too little. It returns the length of a well-formed sequence or 0, and 0 covers very different cases: a byte that can never begin a sequence, a second byte outside its limits, a later byte that is no continuation byte, and a text that ends too early. In the last two cases several bytes may form a correct start before the sequence breaks off, but the loop never learns how many. With only a 0 to go on, one byte is the only step it can safely take.

This matters because text cut in the middle of a character is a common way for UTF-8 to go bad. The program repairs a response body with to_valid_utf8(), and it also hands a repaired payload to a preview together with TEXT_PREVIEW_CHARS. That preview probably counts characters, so three replacement characters for one cut emoji take three places where one would tell the reader just as much.

The rule I want is the one the Unicode standard recommends as substitution of maximal subparts. The longest run of bytes that is a correct start of some well-formed sequence gets one U+FFFD, and any other offending byte gets its own. It also fits the header's wording for to_valid_utf8(), which promises that every ill-formed sequence is replaced by U+FFFD.

A tempting shortcut is to keep the loop as it is and, after a failure, swallow all continuation bytes that follow. That is wrong for ED A0 80, the encoded form of the surrogate U+D800. A0 lies above the limit 9F that ED sets for its second byte, so no well-formed sequence starts with ED A0, and the three bytes are three separate errors. The shortcut would also merge a long run of stray 80 bytes into one mark and hide how much is damaged. The step has to obey the same second-byte limits as the validity check.

Those limits sit inside utf8_sequence_length() today, mixed with its control flow. Copying them into the repair code would create two tables that can drift apart. I would rather move them into a small rule, looked up from the first byte, that holds the total length and the limits for the second byte. A second helper then counts how many bytes from a position on fit that rule. Both the validity answer and the repair step can be read from that count.

utf8_sequence_length() then becomes a comparison: if the count of fitting bytes equals the length in the rule, it returns that length, and otherwise 0. For a byte such as C0 or FF the rule has length 0 and the count is 0, so the two are equal and the result is still 0. For ASCII both are 1. Scanners elsewhere in the program call this function directly, so its results have to stay exactly as they are.

The end of the text needs care. The present code compares i + len with s.size() before it reads the second byte. The counting helper instead checks the bound before each read and stops at the end. A cut sequence then yields a count smaller than its length, which gives 0 as before, and the count itself is the number the repair needs. The first byte is still read without a check, so the stated requirement that i lies inside s remains true.

Take E2 82 41 under the present lines. E2 asks for three bytes, 82 is accepted, and 41 is rejected because it is below 80, so the answer is 0. The loop writes EF BF BD and moves to 82, which cannot begin a sequence, and writes EF BF BD again before it copies 41. The output has seven bytes. Under the new rule the count at E2 is 2, so one EF BF BD is written, the loop lands on 41, and the output is EF BF BD 41, four bytes.

Take F0 9F 98, the first three bytes of an emoji, as the whole text. Today the check 0 + 4 > 3 fails the sequence at once, and 9F and 98 then fail on their own, so the output holds three replacement characters. With the new step the count is 3, one replacement character is written, and the loop is done. ED A0 80 gives three replacement characters before and after, because A0 is outside the limits for ED and the count at ED is only 1.

The loop must always move forward and must never swallow good text. A byte that begins nothing gives a count of 0, so the step is raised to 1. Every skipped byte after the first was accepted as a continuation byte, and no well-formed sequence begins with one. In E2 82 E2 82 AC the count stops at the second E2, so the output is one replacement character followed by the intact euro sign.

decode_utf8_at() should not follow this change. Its header comment promises that an ill-formed byte decodes as U+FFFD of length 1, and callers use that length to advance through their text. This leaves a deliberate difference: a decoding loop over E2 82 41 sees two U+FFFD where the repaired text holds one. I want a short comment at that return value, so that nobody later aligns the two by accident.

The comment at the top names utf8_sequence_length() as the place where the rules sit, and that stops being true, so it has to name the new helpers. It should also say that repairing uses the count of fitting bytes, while searching and decoding still depend on the yes-or-no answer. The example beside the skipping code needs the new outcome as well.

Tests should pin E2 82 41, F0 9F 98 at the end of the text, and E2 82 E2 82 AC, each with a single replacement character. They should also pin ED A0 80 with three and C0 AF with two, since those guard against the swallowing shortcut. A few checks that utf8_sequence_length() still returns 0 for cut sequences and that decode_utf8_at() still reports length 1 would protect what must not move. Any existing expectation about the number of replacement characters for a cut sequence still has to be checked against the new count.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, encodes, decodes and cuts UTF-8 text byte by byte. The rules for a well-formed
- * sequence sit in utf8_sequence_length(), and searching, repairing and decoding rely on its
- * answer, where 0 means ill-formed. Counting and cutting only tell continuation bytes from others,
- * so they also work on ill-formed text.
+ * sequence sit in rule_for_first_byte() and fitting_bytes(). Searching, repairing and decoding
+ * reach them through utf8_sequence_length(), where 0 means ill-formed; repairing also asks how many
+ * bytes of a broken sequence fitted, to replace them together. Counting and cutting only tell
+ * continuation bytes from others, so they also work on ill-formed text.
  */
 #include "sys/utf8.hpp"
 
@@ -14,48 +15,74 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What the first byte of a sequence settles: how many bytes the whole sequence has, and the limits
+// for its second byte. A length of 0 marks a byte that cannot begin a sequence.
+struct SequenceRule {
+    size_t length;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+// Four lead bytes narrow the limits for the second byte: E0 and F0 raise the lower one to shut out
+// overlong forms, ED and F4 drop the upper one to shut out surrogates and values above U+10FFFF.
+// ED A0 80 would be U+D800 and fails because A0 is above 9F.
+SequenceRule rule_for_first_byte(unsigned char first) {
+    if (first < 0x80)
+        return {1};
+    // Continuation bytes begin nothing, and C0 and C1 could only begin overlong forms.
+    if (first < 0xC2)
+        return {0};
+    if (first <= 0xDF)
+        return {2};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first <= 0xEF)
+        return {3};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (first < 0xF4)
+        return {4};
+    return {0};
+}
+
+// How many bytes from `i` on fit `rule`, which belongs to the byte at `i`. The sequence is
+// well-formed when all `rule.length` bytes fit; the count stops early at the first byte that does
+// not fit or at the end of the text.
+size_t fitting_bytes(std::string_view s, size_t i, const SequenceRule& rule) {
+    if (rule.length == 0)
+        return 0;
+    size_t count = 1;
+    while (count < rule.length && i + count < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[i + count]);
+        const bool fits = count == 1 ? byte >= rule.second_min && byte <= rule.second_max
+                                     : is_continuation(byte);
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Bytes that one replacement character stands for when the sequence at `i` is ill-formed: the
+// correct start of a character that breaks off, or else a single byte.
+size_t ill_formed_length(std::string_view s, size_t i) {
+    const SequenceRule rule = rule_for_first_byte(static_cast<unsigned char>(s[i]));
+    const size_t count = fitting_bytes(s, i, rule);
+    // At least 1, so that a loop over the text always moves on.
+    return count == 0 ? 1 : count;
+}
+
 }  // namespace
 
 // `i` must lie inside `s`, as the first byte is read without a check.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80)
-        return 1;
-    size_t len;
-    // Limits for the second byte, narrowed below for four lead bytes: E0 and F0 raise the lower
-    // one to shut out overlong forms, ED and F4 drop the upper one to shut out surrogates and
-    // values above U+10FFFF. ED A0 80 would be U+D800 and fails because A0 is above 9F.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is ill-formed; checking this first keeps the reads
-    // below in bounds.
-    if (i + len > s.size())
-        return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return len;
+    const SequenceRule rule = rule_for_first_byte(static_cast<unsigned char>(s[i]));
+    // A sequence cut off by the end of the text has too few fitting bytes and is ill-formed.
+    return fitting_bytes(s, i, rule) == rule.length ? rule.length : 0;
 }
 
 std::optional<size_t> find_invalid_utf8(std::string_view text) {
@@ -77,9 +104,10 @@
         size_t len = utf8_sequence_length(text, i);
         if (len == 0) {
             out += REPLACEMENT_CHARACTER;
-            // Only one byte is skipped, so E2 82 41 becomes two replacement characters followed by
-            // "A".
-            ++i;
+            // The start of a character that breaks off is skipped as a whole, so E2 82 41 becomes
+            // one replacement character followed by "A". ED A0 80 still becomes three, as no
+            // character starts with ED A0.
+            i += ill_formed_length(text, i);
         } else {
             out.append(text.substr(i, len));
             i += len;
@@ -122,6 +150,8 @@
     auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
     switch (length) {
         case 0:
+            // Always a single byte, even where to_valid_utf8() replaces several together: callers
+            // are promised a length of 1 for an ill-formed byte.
             return {0xFFFD, 1};
         case 1:
             return {byte(0), 1};
